The profile header can show an outdated avatar. The picture is loaded when the screen appears, and after that the screen stays with its first loader. If the background reload brings the rider's first avatar address, the picture is missing until the next showing. If the address changes or goes away later, the old picture stays.

From the first showing on, the avatar should follow the address in the stored record: load a new one when it arrives or changes, and fall back to the placeholder when it goes. An unchanged address must not cause another download.

Today the avatar has one entry point. `appear()` asks the view model to reload, and then calls `loadAvatar()` if `m_avatar` is null. `loadAvatar()` reads the user at that moment, returns early if there is no address, and otherwise keeps a loader in `m_avatar`. Once that member is set, `appear()` never calls `loadAvatar()` again, whatever the record says later.

The stored record already has its own trigger. The constructor passes `storedChanges()` to `m_edge.refreshOn`, and its lambda opens a `PropertyUpdates` group and calls `refreshStored(updates)`. Nothing in that lambda concerns the picture. `storedChanges()` announces each save of the rider records, including the one that ends the background reload started by `onAppearLoad()`, so it is the right moment to look at the address again.

Take a record without an avatar address at the first showing. Under the present lines, `appear()` calls `loadAvatar()`, which returns at the first check and leaves `m_avatar` null. The reload then stores "a.png" and the trigger runs, but no loader is made. The rider has to leave the screen and come back before the picture is requested.

With the new lines, the same first showing records an empty string as the followed address before it returns. When the reload stores "a.png", the trigger compares "a.png" with the empty string, finds a difference and calls `loadAvatar()`, which makes the loader and starts it. The next `appear()` finds `m_avatar` set and the address unchanged, so it starts no second download.

Now take a record that goes from "a.png" to "b.png" after the first picture has loaded. Today the loader for "a.png" stays in `m_avatar`, and both the trigger and later showings leave it there. With the change, `loadAvatar()` drops that loader, shows no picture and then loads "b.png". If the address is removed instead, it stops after clearing the picture, and an empty `avatarSource` is what the view takes as its placeholder.

I need to remember which address was followed, and also whether the screen has been shown at all. The second part matters because a save before the first showing should not start a download for a screen nobody has opened. Comparing the address inside the stored-record lambda alone is not enough: if `appear()` runs between a save and its delayed announcement, it loads the new address, and the lambda would then take the same address for a change and load it twice. The record of what was followed has to be shared by both entry points.

I keep it in a dynamic property of the screen object, wrapped in a small file-local class, `FollowedAvatar`. It is internal bookkeeping that no view reads, so it needs no declared property and no change to the class's interface. An invalid `QVariant` means that nothing has been followed yet, and any string means that a showing has taken place. One value therefore answers both questions, and the wrapper keeps the property name in one place.

A missing address is stored as an empty string. A record with no address and one with an empty address therefore compare as equal, and moving between those two does not count as a change for the trigger. That seems harmless, since neither names a picture. `loadAvatar()` still checks the optional itself, so an address that is present but empty reaches the loader at a showing exactly as it does now.

Replacing a loader brings a problem that does not exist while there is only one. `m_edge.follow` delivers values on a later turn of the main queue, and the edge offers no way to cancel a single subscription. A picture from the "a.png" loader could already be queued when "b.png" takes over, and it would then appear in the header. Each subscription therefore holds a weak pointer to its own loader and passes a picture on only while that loader is still the one in `m_avatar`. The check also requires the locked pointer to be non-null, because otherwise an expired loader would match an empty `m_avatar` after the address has gone.

I considered calling `m_edge.reset()` to get rid of the old subscription, but it cancels every subscription of the screen, including the refreshes set up in the constructor. Leaving an inert subscription behind for each address change is a small cost, as a rider's avatar address rarely changes. The weak pointer means that this leftover does not keep the old loader alive.

I clear the old picture as soon as the address changes, and do not keep it until the new one arrives. If the new download fails, keeping it would leave a picture that the record no longer names. The cost is a short time with the placeholder. A round cut of the old picture may still be running at that point; `m_roundAvatar` probably drops it when it is told to show something else, but that still has to be checked.

In the trigger I close the `PropertyUpdates` group before I look at the avatar. The avatar source is announced on its own, outside any refresh, so starting the load after the group ends keeps the two kinds of announcement apart. The form's fields and the sheet are still left alone there. In `appear()` the existing condition gains the same address comparison, so a difference that has not been announced yet is picked up at the next showing too.

The retry rule stays as it is: when the maker returns no loader, `m_avatar` remains null and the next showing tries again. I do not retry on every save, because saves of the record may have nothing to do with the avatar, and only a changed address calls for a load there. The comment on `appear()` in the header says that the download happens once. That now means once per address, and the wording should be adjusted when that header is next touched.

Tests should drive the scheduler and count the loaders that are requested. The useful cases are an address that arrives after the first showing, an address replaced by another, an address removed, a save that leaves the address alone, and a save before any showing. One more case should let the first loader publish a picture after the second has taken over, and check that `avatarSource` does not take it. It is also worth running `appear()` between a save and its announcement and expecting a single request for that address.

@@ -2,15 +2,21 @@
  * Mirrors a view model into display-ready properties and passes the user's actions back to it.
  * Setters and actions write only to the view model; its change announcement then runs refresh(),
  * which updates the mirrored values. The stored record's properties have a second trigger of their
- * own, and the avatar goes from its loader through the round cutter to showAvatar(). The weight
- * selector and FTP editor exist only while their sheet is up, so a weight pick must be saved
- * before the view model is told that the sheet closed.
+ * own, and the avatar goes from its loader through the round cutter to showAvatar(). From the first
+ * showing on, that second trigger also compares the record's avatar address with the one followed
+ * so far, and a changed address replaces the loader. The weight selector and FTP editor exist only
+ * while their sheet is up, so a weight pick must be saved before the view model is told that the
+ * sheet closed.
  */
 #include "ProfileScreenModel.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QQmlEngine>
+#include <QVariant>
 
 #include "Domain/DateTexts.h"
 #include "Domain/DownloadImage.h"
@@ -34,6 +40,43 @@
 {
     return QString::fromUtf8(value.key.data(), static_cast<qsizetype>(value.key.size()));
 }
+
+// The avatar address of the stored record; none without a user or without an avatar.
+std::optional<std::string> avatarAddress(const ProfileView& view)
+{
+    const auto user = view.user();
+    if (!user) {
+        return std::nullopt;
+    }
+    return user->avatarURL();
+}
+
+// The avatar address that a screen follows: nothing before its first showing, then the address
+// the stored record held when loadAvatar() last ran. It is kept in a dynamic property of the
+// screen, because it is bookkeeping that no view reads. A missing address is kept as an empty
+// string, so the first address to arrive counts as a change like any later one.
+class FollowedAvatar {
+public:
+    explicit FollowedAvatar(QObject& screen) : m_screen(screen) {}
+
+    // False before the first showing: nothing is followed yet, so nothing can have changed.
+    [[nodiscard]] bool differsFrom(const std::optional<std::string>& address) const
+    {
+        const QVariant followed = m_screen.property(propertyName);
+        return followed.isValid() && followed.toString() != text(address.value_or(""));
+    }
+
+    void set(const std::optional<std::string>& address)
+    {
+        // The return value only tells declared properties from dynamic ones, so it is not needed.
+        m_screen.setProperty(propertyName, text(address.value_or("")));
+    }
+
+private:
+    static constexpr const char* propertyName = "followedAvatarAddress";
+
+    QObject& m_screen;
+};
 
 // An empty optional means no sheet. The switch has no default, so a compiler can warn when a new
 // kind of sheet is not mapped; the last return covers a value outside the enum.
@@ -103,10 +146,17 @@
     m_edge.refreshOn(m_viewModel->objectWillChange, [this] { refresh(); });
     // The header reads the stored record: a background reload that ends shows there.
     m_edge.refreshOn(m_viewModel->storedChanges(), [this] {
-        // Only the stored record's properties are updated here; the form's fields and the sheet
-        // are left alone.
-        DispatchQt::PropertyUpdates updates(this);
-        refreshStored(updates);
+        // Only the stored record's properties and the avatar are updated here; the form's fields
+        // and the sheet are left alone.
+        {
+            DispatchQt::PropertyUpdates updates(this);
+            refreshStored(updates);
+        }
+        // After the group has ended, since the avatar's source is announced on its own. Most saves
+        // leave the address as it was, and then the picture on screen stays.
+        if (FollowedAvatar(*this).differsFrom(avatarAddress(*m_viewModel))) {
+            loadAvatar();
+        }
     });
     // The subscriptions react to changes, so this first call gives the properties their starting
     // values.
@@ -220,25 +270,45 @@
     m_viewModel->hoursTraining = index;
 }
 
-// Each early return leaves m_avatar null, so appear() tries again at the next showing, for
-// instance once the user has an avatar address.
+// Called at a showing without a loader, and whenever the followed address has changed. Each early
+// return leaves m_avatar null, so appear() tries again at the next showing; an address that
+// arrives before then is loaded by the stored record's trigger.
 void ProfileScreenModel::loadAvatar()
 {
-    const auto user = m_viewModel->user();
-    if (!user || !user->avatarURL() || !m_getDownloadImage) {
+    const auto address = avatarAddress(*m_viewModel);
+    FollowedAvatar followed(*this);
+    if (m_avatar && followed.differsFrom(address)) {
+        // The picture belongs to an address the record no longer holds. It goes at once, so that
+        // it does not stay when the new download fails or when there is no new address.
+        m_avatar.reset();
+        showPicture(std::nullopt);
+    }
+    // Noted before the early returns: a record without an address is followed too, and the first
+    // address to arrive is then seen as a change.
+    followed.set(address);
+    if (!address || !m_getDownloadImage) {
         return;
     }
     // Kept in a member so that the loader outlives this call while its download runs.
-    m_avatar = m_getDownloadImage(*user->avatarURL());
+    m_avatar = m_getDownloadImage(*address);
     if (!m_avatar) {
         return;
     }
     // Cut round off the UI thread: the header's circle cannot clip its picture round.
     m_edge.follow<std::optional<VexloDomain::Picture>>(
         m_avatar->image.publisher(),
-        [this](const std::optional<VexloDomain::Picture>& picture) { showPicture(picture); });
+        [this, loader = std::weak_ptr<VexloDomain::DownloadImage>(m_avatar)](
+            const std::optional<VexloDomain::Picture>& picture) {
+            // Values arrive on a later turn, and the subscription of a replaced loader stays in
+            // the edge. Only the loader in use may change the picture. An expired one locks to
+            // null, which must not pass for a match when m_avatar is null as well.
+            const auto sender = loader.lock();
+            if (sender && sender == m_avatar) {
+                showPicture(picture);
+            }
+        });
     // Loading starts after the subscription, so a picture that arrives at once is not missed.
-    m_avatar->load(*user->avatarURL());
+    m_avatar->load(*address);
 }
 
 void ProfileScreenModel::showPicture(const std::optional<VexloDomain::Picture>& picture)
@@ -257,7 +327,9 @@
     // The reload is asked for first, so loadAvatar() reads the user the view model holds after
     // that call.
     m_viewModel->onAppearLoad();
-    if (!m_avatar) {
+    // The address is compared here as well, because a save may not have been announced yet. The
+    // announcement then finds the address already followed and loads nothing again.
+    if (!m_avatar || FollowedAvatar(*this).differsFrom(avatarAddress(*m_viewModel))) {
         loadAvatar();
     }
 }
